When a content file has a syntax error, the "malformed JSON at" line gives only the line, the column and the JSON library's explanation. In a large scene file, that does not tell an author which object or field is broken, and a missing comma is reported on the member that follows it.

The line should also name the member the parser was inside or had just finished, wherever one is known. If the library's message carries no position, the line should still read properly and not show the library's internal exception tag. The existing wording should otherwise stay.

The parse_error handler in ParseContentText logs the file, the words "malformed JSON at" and whatever ParseErrorPlace extracts from the library's text. That extract is a line, a column and a reason. The ParsePath object is in scope there and follows the parser through the document, yet this handler does not consult it. The author gets coordinates but no name, although the name is already known.

This matters because content files repeat the same shapes. A scene can hold hundreds of objects with the same fields, so a reason such as an unexpected literal fits any of them. A line and column are enough with an editor open, but a log line read on its own should say which object is broken.

The simple answer is to append path.Text() to the message, but that would sometimes name the wrong member. Text() reports each level's current Key or Index, and both are misleading once a value is complete. An object keeps its Key until the next key arrives. An array has already increased Index, so it points at an element that may not exist. A syntax error often comes exactly at that moment, because a missing comma is noticed only after the preceding value has been accepted.

So the path has to distinguish two situations: the parser is still reading a member, or it has finished one and found something unexpected. I record this per level in a Finished flag. Advance, which I take to run after each completed value, sets the flag, and the arrival of a new key clears it. The message can then say "in" for the first situation and "after" for the second, and both words are accurate.

Take an object whose first line holds "Speed": 3 with no comma, followed by a line holding "Name": "Van". At present the message points at the second line, where the library probably complains of an unexpected string literal, and Speed is not mentioned. With the new code the Speed level is finished when the error is thrown, because the "Name" token was rejected before it became a key. The same text therefore ends with " (after Speed)", which is where the comma belongs.

Arrays need one extra step. For {"Points": [4, 5 6]}, Index is 2 when the parser rejects the 6, because two elements are complete. StopText() subtracts one for a finished innermost array and reports " (after Points[1])", the element holding 5. Outer arrays must not be stepped back, since their Index still refers to the element that contains the error. With {"objects": [{"Name": "Van"}, {"Name": }]} the result is " (in objects[1].Name)", because the second Name key has arrived and its value has not.

There is a limit to what the parser's events reveal. They carry no event for a comma, so an invalid element after a good one, as in [4, x], is described as coming after [0], not as being in [1]. That is still a true statement about the position, and I prefer it to a guess. An invalid first element has nothing finished before it, so it reads as being in [0].

Two cases have no usable name. If the levels are empty, as with an empty file or stray text after the root value, StopText() returns an empty string and the message ends as it does today. The same happens when the root object fails before its first key. A member whose key is the empty string contributes nothing to the path, so saying "after" would wrongly suggest that its parent had finished. Advance therefore leaves Finished false for such a member, and the message says "in" with the parent's path, or adds nothing at the root.

I keep Text() as it is for its callers and give the syntax error its own method. The current index is the right answer when a value being read is itself the problem, and the out-of-range error is that kind: the number is rejected before it counts as complete. Changing Text() to step back would damage such messages. The two methods share the formatting of a single level through Append, so the path syntax cannot drift apart between them.

ParseErrorPlace has a related flaw. When it does not find "parse error at ", it returns the whole library text, so the line would read "malformed JSON at [json.exception." and so on, with a tag where a place should be. I expect this to be rare, as the library normally supplies a position. Still, the function should supply its own joining words: " at " before a position, or ": " before an untagged reason. For that it has to call Untagged, so it moves below that function.

Compatibility is mostly about text. Content.cpp turns the false result into FileRead::Malformed, and that result does not change. The log is also captured by tests that can assert exact lines, so I put the member at the very end and keep everything before it identical whenever a position is present. A check on the beginning or on a fragment still holds, while a check on an entire malformed line that involves a known member would have to expect the suffix. I leave the nesting message alone, because it is a refusal of a limit and not a syntax error.

Tests should pin down the suffix and not the library's own wording, which can vary between versions. Worthwhile cases are the missing comma after Speed, the unfinished objects[1].Name, the Points array with its stepped-back index, a file cut off after a complete member, and stray text after the root, which must have no suffix. An empty key inside a named parent deserves a case too, since that is where "after" would be wrong. An overflowing number as the second element of an array should still be reported at index 1, which guards Text().

@@ -2,7 +2,8 @@
 // error line naming the file (and, where it knows, the field) and the file is refused: a number
 // too large for a double is an out-of-range error rather than a parse error, so catching parse
 // errors alone would let it end the program. Nesting is cut off while parsing, before anything
-// walks the tree.
+// walks the tree. A syntax error gives its line and column and, where one is known, the member it
+// is in or comes after: a missing comma is only noticed once the member before it is complete.
 #include "engine/content/ContentLimits.h"
 #include "engine/content/detail/ContentFiles.h"
 #include "engine/core/Log.h"
@@ -25,10 +26,13 @@
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
                 if (depth >= ContentLimits::MaxJsonDepth) throw NestedTooDeep{};
-                _levels.push_back({event == json::parse_event_t::array_start, 0, {}});
+                _levels.push_back({event == json::parse_event_t::array_start, 0, {}, false});
                 break;
             case json::parse_event_t::key:
-                if (!_levels.empty() && parsed.is_string()) _levels.back().Key = parsed.get<std::string>();
+                if (!_levels.empty() && parsed.is_string()) {
+                    _levels.back().Key = parsed.get<std::string>();
+                    _levels.back().Finished = false;
+                }
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
@@ -45,15 +49,24 @@
     /// "objects[2].components[0].Speed": where the parser is.
     std::string Text() const {
         std::string path;
+        for (const Level& level : _levels) Append(path, level, level.Index);
+        return path;
+    }
+
+    /// Where a syntax error stopped the parser, to end a message with: " (in objects[2].Speed)"
+    /// while that member was being read, " (after objects[2].Speed)" once it was complete. Empty
+    /// when no member is known.
+    std::string StopText() const {
+        if (_levels.empty()) return {};
+        const Level& last = _levels.back();
+        std::string path;
         for (const Level& level : _levels) {
-            if (level.IsArray) {
-                path += "[" + std::to_string(level.Index) + "]";
-            } else if (!level.Key.empty()) {
-                if (!path.empty()) path += '.';
-                path += level.Key;
-            }
+            // Finishing an element moved the index on; the error comes after the one before it.
+            bool stepBack = &level == &last && level.IsArray && level.Finished;
+            Append(path, level, stepBack ? level.Index - 1 : level.Index);
         }
-        return path;
+        if (path.empty()) return {};
+        return (last.Finished ? " (after " : " (in ") + path + ")";
     }
 
 private:
@@ -61,21 +74,31 @@
         bool IsArray;
         std::size_t Index;
         std::string Key;
+        /// The last value read at this level is complete and no further key has been read.
+        bool Finished;
     };
 
+    /// Adds one level to a path: "[index]" for an array, the key for an object that has one.
+    static void Append(std::string& path, const Level& level, std::size_t index) {
+        if (level.IsArray) {
+            path += "[" + std::to_string(index) + "]";
+        } else if (!level.Key.empty()) {
+            if (!path.empty()) path += '.';
+            path += level.Key;
+        }
+    }
+
+    /// A value of the innermost level is complete.
     void Advance() {
-        if (!_levels.empty() && _levels.back().IsArray) ++_levels.back().Index;
+        if (_levels.empty()) return;
+        Level& level = _levels.back();
+        if (level.IsArray) ++level.Index;
+        // A member with an empty key is not in the path, so nothing can be said to come after it.
+        level.Finished = level.IsArray || !level.Key.empty();
     }
 
     std::vector<Level> _levels;
 };
-
-/// What follows "parse error at " in nlohmann's text ("line L, column C: why").
-std::string ParseErrorPlace(const json::parse_error& e) {
-    std::string what = e.what();
-    auto at = what.find("parse error at ");
-    return at == std::string::npos ? what : what.substr(at + 15);
-}
 
 /// nlohmann's text without its "[json.exception.kind.N] " tag.
 std::string Untagged(const json::exception& e) {
@@ -85,6 +108,14 @@
         if (end != std::string::npos) what.erase(0, end + 2);
     }
     return what;
+}
+
+/// What to write after "malformed JSON": " at line L, column C: why", or ": why" when nlohmann's
+/// text gives no place.
+std::string ParseErrorPlace(const json::parse_error& e) {
+    std::string what = Untagged(e);
+    auto at = what.find("parse error at ");
+    return at == std::string::npos ? ": " + what : " at " + what.substr(at + 15);
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
         Log::Error("{}: nests arrays and objects more than {} levels deep; the file is refused", file,
                    ContentLimits::MaxJsonDepth);
     } catch (const json::parse_error& e) {
-        Log::Error("{}: malformed JSON at {}", file, ParseErrorPlace(e));
+        Log::Error("{}: malformed JSON{}{}", file, ParseErrorPlace(e), path.StopText());
     } catch (const json::exception& e) {
         // Chiefly the out-of-range error of a number beyond what a double holds ("1e400").
         Log::Error(
